The result row code discards information silently. Cells past the fifth are dropped. A size or date text that does not read gets a fallback sort number. A new name for a row number with no row behind it vanishes. Row removal does not report a flag count that differs from the row count, nor what it did to the selection and current row. Please make these cases show up in the log, so that a wrong order or a lost name can be traced. Misuse by a caller should be visible by default, while per-row and routine detail should stay off until enabled. Sort numbers, cells and selection must not change.

Several functions here settle an odd input quietly, and the quiet result looks like a normal one. The ResultItem constructor copies at most kCellCount cells and ignores the rest. SortNumber answers -1 for a size text it cannot read and kUnknownTime for a date text it cannot read. The SetNewNameCell overload that takes a row number does nothing when topLevelItem returns null. Each of these is a reasonable outcome, but somebody looking at a badly sorted list or a missing name has no trace to start from.

The messages need one place to go that can be switched as a unit, so I want a logging category for this file, called resultlist.rows. Qt Core already provides QLoggingCategory, and the file is built on Qt anyway, so nothing new has to be linked. The category belongs in the anonymous namespace above ResultItem, because the constructor uses it as well as the free functions further down. Plain qDebug would be shorter, but then these messages could not be enabled or silenced separately from the rest of the program's output.

The level depends on who is at fault and how often the message can come. Too many cells, a flag vector of the wrong length, and a name for a nonexistent row all point at the calling code, so they are warnings. Unreadable cell texts and the removal summary are debug messages. I give the category QtInfoMsg as its default threshold, which keeps debug output off until a rule such as resultlist.rows.debug=true enables it. That matters most for SortNumber: the result list asks it for a key row by row, so one bad column could otherwise produce as many messages as there are rows.

In SortNumber the two conditional expressions have to become explicit branches, because the failing side now does something besides returning a value. The numbers stay identical. Take a row with the caption "a.mp3", no stored size, and the size text "n/a kb". Today the first word "n/a" fails ParseWholeNumber and the function returns -1 without a word. Afterwards it still returns -1, but with debug output enabled it also says that column 4 of "a.mp3" does not read as a size, and quotes the text. A text of "12 kb" gives 12288 both before and after, with no message.

An empty cell is a different case from an unreadable one. It simply holds nothing, and a row made without a size or a date may well have such cells, so reporting them would bury the interesting texts. The helper that both branches share therefore returns at once for an empty text, while the sort number remains the same fallback. Every column other than the size column is read as a date, so a sort on some other text column would also show up here. Including the column number in the message makes that mistake recognisable.

For the constructor I only want a warning when cells.size() exceeds kCellCount, giving the caption, the number of cells received and the number kept. Fewer than five cells is documented as allowed and stays silent. With six cells the sixth is ignored today and will still be ignored, but the log then says that the row got 6 cells and that only the first 5 are kept.

RemoveFlaggedRows states in a comment that remove needs one entry for every row, yet nothing checks it. I put the comparison before the early return that handles a vector with no true entry. That way a caller with a wrong count is reported even on a call that removes nothing, which is when the mistake is cheapest to find. The warning gives both counts and does not alter what the function does next. Supplying the right count remains the caller's duty, and turning a mismatch into a refusal would be a change of behaviour rather than a diagnostic.

The removal summary is useful because the function works with the list's signals blocked, so an observer of those signals learns little about what happened. It reports how many rows went, how many of the kept ones are selected, and where the current row moved. For that I need the current row's number before the rows are taken out, and currentIndex().row() gives it cheaply. With four rows, row 2 flagged and row 3 both current and selected, the message says that 1 of 4 rows was removed, that 1 kept row is selected, and that the current row went from 3 to 2. A value of -1 after the arrow means that no kept row is current. The std::count over keptSelected is evaluated only when debug output is on, because qCDebug skips its arguments otherwise.

For the SetNewNameCell overload the present single condition becomes an early return with a warning. RenamePage passes a remembered row number, so a stale number is conceivable, and the typed name is then lost. The message carries the row number, the current row count and the name, which is probably enough to tell a stale index from one that was never set. A valid row takes the same path as before.

Tests should pin down the return values first: -1 and kUnknownTime for unreadable texts, and an unchanged list after a name for a missing row. QTest::ignoreMessage can then expect the three warnings. With the category's debug output enabled, an unreadable size text should produce one message and an empty one none. File names do appear in these messages, which seems acceptable for a local log, since a message about a row is of little use without saying which row it is.

@@ -10,11 +10,25 @@
 #include "names/Id3v1Tag.h"
 #include "base/RowText.h"
 
+#include <QDebug>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QTreeWidget>
 #include <algorithm>
 
 namespace {
+// Warnings are for misuse by a caller and always show; the debug messages (unreadable cells, removals)
+// stay off until a logging rule such as "resultlist.rows.debug=true" enables them.
+Q_LOGGING_CATEGORY(lcRows, "resultlist.rows", QtInfoMsg)
+
+// Names the cell whose text gave a sort no number. An empty cell holds nothing to read and is not
+// reported.
+void LogUnreadCell(const QTreeWidgetItem* row, int column, const char* kind, const QString& text) {
+    if (text.isEmpty()) return;
+    qCDebug(lcRows) << "sort: column" << column << "of" << row->text(ResultRow::kCaption)
+                    << "does not read as a" << kind << text;
+}
+
 // A row keeps its six texts in a plain array instead of a list of role values: a search makes one row
 // per found file, and this is most of what a row costs.
 class ResultItem final : public QTreeWidgetItem {
@@ -27,6 +41,10 @@
         texts_[0] = caption;
         for (int i = 0; i < ResultRow::kCellCount && i < int(cells.size()); ++i)
             texts_[i + 1] = cells[i];
+        if (cells.size() > ResultRow::kCellCount) {
+            qCWarning(lcRows) << "row" << caption << "got" << cells.size() << "cells, only the first"
+                              << ResultRow::kCellCount << "are kept";
+        }
     }
     QVariant data(int column, int role) const override {
         if ((role == Qt::DisplayRole || role == Qt::EditRole) && column >= 0 &&
@@ -90,12 +108,16 @@
     // 12 * 1024 = 12288, and a text that does not read gives -1.
     if (column == ColumnOf(Size)) {
         qint64 kilobytes = 0;
-        return ParseWholeNumber(text.section(u' ', 0, 0), kilobytes) ? kilobytes * 1024 : -1;
+        if (ParseWholeNumber(text.section(u' ', 0, 0), kilobytes)) return kilobytes * 1024;
+        LogUnreadCell(row, column, "size", text);
+        return -1;
     }
     // Every column other than the size column is read as a date; a text that does not read gives
     // kUnknownTime, the smallest value.
     const QDateTime moment = ParseDateTimeText(text);
-    return moment.isValid() ? moment.toSecsSinceEpoch() : kUnknownTime;
+    if (moment.isValid()) return moment.toSecsSinceEpoch();
+    LogUnreadCell(row, column, "date", text);
+    return kUnknownTime;
 }
 QTreeWidgetItem* Make(const QString& caption, const QStringList& cells, qint64 sizeBytes,
                       qint64 modifiedSecs) {
@@ -126,10 +148,16 @@
 }
 
 void RemoveFlaggedRows(QTreeWidget* list, const std::vector<bool>& remove) {
-    // remove needs one entry for every row of the list.
+    // remove needs one entry for every row of the list. A wrong count is reported even when no row is
+    // flagged.
+    if (int(remove.size()) != list->topLevelItemCount()) {
+        qCWarning(lcRows) << "removing rows: got" << int(remove.size()) << "flags for"
+                          << list->topLevelItemCount() << "rows";
+    }
     if (std::find(remove.begin(), remove.end(), true) == remove.end()) return;
     const std::vector<bool> selected = SelectedRowFlags(list);
     const QTreeWidgetItem* current = list->currentItem();
+    const int currentBefore = list->currentIndex().row();
     list->setUpdatesEnabled(false);
     {
         const QSignalBlocker quiet(list);
@@ -169,6 +197,11 @@
             selection->setCurrentIndex(model->index(currentAt, 0), QItemSelectionModel::NoUpdate);
         // The ranges cover only column 0; the Rows flag widens them to whole rows.
         selection->select(keep, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // A current row of -1 means none: before the removal, or among the kept rows.
+        qCDebug(lcRows) << "removed" << rows.size() - kept.size() << "of" << rows.size()
+                        << "rows; kept rows selected:"
+                        << int(std::count(keptSelected.begin(), keptSelected.end(), true))
+                        << "current row:" << currentBefore << "->" << currentAt;
     }
     list->setUpdatesEnabled(true);
 }
@@ -180,6 +213,12 @@
 }
 
 void SetNewNameCell(QTreeWidget* list, int row, const QString& name) {
-    // A row number with no row behind it changes nothing.
-    if (QTreeWidgetItem* item = list->topLevelItem(row)) SetNewNameCell(item, name);
-}
+    // A row number with no row behind it changes nothing; the warning keeps the lost name traceable.
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item) {
+        qCWarning(lcRows) << "new name" << name << "dropped: no row" << row << "in a list of"
+                          << list->topLevelItemCount() << "rows";
+        return;
+    }
+    SetNewNameCell(item, name);
+}
